When a service never gets ready, the start failure says too little about what went wrong, and for an activated service it can be wrong. A service that sends an unreadable packet, or a frame that does not answer the hello, is reported as having "ended at once", with advice about used-up connections. A timeout blames the machine alone, even where the connection may never have been taken up. The failure should say which of these happened, with advice that suits an activated service or one that we started. Whether another try may help must stay as it is.

A service that is starting can disappoint its client in four ways. Its channel can end, a packet can arrive that is not a frame of this protocol, a valid frame can arrive that is neither `ready` nor `refused`, or nothing can arrive before `startPatience` is over. The present code tells these cases apart where it detects them, but then drops most of that knowledge before it writes the sentence the user reads.

The cause is `silentSentence`, which takes one argument, `activated`. In `readNews`, `Transfer::ended` and `Transfer::malformed` share one branch that calls it, and `noteAnswerToHello` calls it again for a frame of the wrong kind. By the time the text is chosen, the function only knows who started the service and not what the service did.

For a service that we start ourselves, the result is vague but true: it "ended, or said something unknown". For an activated service it can be false. If a packet arrives there that is not a valid frame, the user reads "The activated service ended at once" and is sent to check `MaxConnections`. The channel has not ended at that point, and the connection limit has nothing to do with it. The likely cause is a service from another build, or another program behind the socket.

The timeout has the opposite weakness, because its sentence ignores activation altogether. "The machine may be overloaded" is reasonable advice for a program that we launched. For an activated service there is a second explanation: the connection was accepted into a queue and nobody took it up. The journal can settle that, so the sentence should point there.

I introduce a small enumeration, `Unready`, with the values `ended`, `malformed`, `unasked` and `late`. One function, `unreadyFailure`, turns such a value and the `ServiceSettings` into a complete `StartFailure`. It works out activation from `settings.socket`, so the call sites no longer repeat that test. It also sets `mayPass` to true in a single place, which is the value that all the affected paths pass today.

A lighter alternative would be to keep the shared sentence and append a remark in brackets. That would leave an activated service with "ended at once" followed by a remark that contradicts it, so I prefer whole sentences for each case. Another idea is to report the exit status of the launcher. I leave that out, because the channel can end a moment before the launcher can be waited for. The status would then be missing in many of the cases where it matters, and waiting for it does not fit a function that reads news without blocking.

Two texts can stay exactly as they are, since they are already correct for their case: the one for an activated service whose channel ends, and the timeout of a service that we launched. The other sentences for a launched service keep the advice to check that it is a `VespKeelgateService` of this build, because it fits all three of those cases. A service from another build may well end when it meets our hello, so the advice belongs to `ended` as much as to `malformed`.

Take an activated service that answers the hello with a packet of garbage. Today `receiveControl` gives `Transfer::malformed`, the state is `starting`, and the failure begins "The activated service ended at once". With the new code, the same packet leads to `Unready::malformed`, and the failure begins "The activated service said something unknown while it was starting". It goes on to advise installing client and service from one build, and to check what listens on the socket. In both versions `mayPass` is true and the state ends up as `lost`.

As a second example, take an activated service that stays silent until `now` reaches `startedAt_ + startPatience`. Today the text is "The service did not get ready in time: the machine may be overloaded". Afterwards it says that the activated service did not get ready in time, names both overload and a connection that was never taken up, and points to the journal. A launched service that is equally silent gets the same text as before.

The order of events in `readNews` needs care. Once the channel has ended or a bad packet has arrived, the state is `lost`, so the timeout check below the loop does not fire and cannot overwrite the more precise failure. Both branches still call `lose()` outside the `starting` test, because a running or retired service that ends or sends garbage must be lost as well, without getting a start failure. The two branches now look alike except for the value they pass, and I accept that small repetition because each case then reads on its own.

Memory behaviour does not get worse. `unreadyFailure` picks a string literal and builds one `StartFailure` from it, as the present calls do with their literals. I don't put the path, the socket or the frame's kind into the text, although they could help. They would mean more string building on paths inside a `noexcept` function, and a path can contain characters that do not belong in a sentence for a terminal.

The supervisor reads the failure through `startFailure()` and probably decides by `mayPass` whether to try again, so that flag matters more to the program than the wording does. Tests should pin down that each of the four cases leaves the service `lost` with a failure whose `mayPass` is true, and that the sentences differ between the cases. The most valuable single check is an activated service that sends an invalid packet: its description must not claim that the service ended. A second check should confirm that a proper refusal still gives the sentence of its start step and is not caught by the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// The zygote never reads a message, so it is believed more than a worker is, but not blindly: a
-/// frame that it should not have sent makes the service a lost one.
+/// frame that it should not have sent makes the service a lost one. Where it never got ready, the
+/// start failure tells what it did instead.
 #include "framework/client/service_process.h"
 
 #include "framework/contracts/layers.h"
@@ -39,6 +40,18 @@
 /// After one that was not gone by then nobody is waited for who holds the last slot.
 constexpr milliseconds impatience{100};
 
+/// What a service did instead of saying that it is ready, or why it refuses to be.
+enum class Unready {
+  /// Its channel ended.
+  ended,
+  /// It sent a packet that is not a frame of this protocol.
+  malformed,
+  /// It sent a frame that does not answer a hello.
+  unasked,
+  /// It said nothing in time.
+  late,
+};
+
 /// Ending of its own will, or by our hand, shows nothing of the address layout. Anything else may
 /// be somebody's miss, and the next try must not meet the same layout. (One that never started has
 /// status 0.)
@@ -54,13 +67,40 @@
   for (const int end : ends) setsockopt(end, SOL_SOCKET, SO_SNDBUF, &most, sizeof most);
 }
 
-const char* silentSentence(bool activated) {
-  return activated
-             ? "The activated service ended at once: 'journalctl -u keelgate@*' says why, and "
-               "'systemctl status keelgate.socket' whether its connections are used up "
-               "(MaxConnections)"
-             : "The service ended, or said something unknown, while it was starting: check that it "
-               "is a VespKeelgateService of this build";
+/// What to say of it. An activated service was started by somebody else, so that other things are
+/// to be checked than for one of our own. All of these may pass with another try.
+StartFailure unreadyFailure(Unready how, const ServiceSettings& settings) {
+  const bool activated = !settings.socket.empty();
+  const auto either = [activated](const char* ofActivated, const char* ofOurs) {
+    return StartFailure(activated ? ofActivated : ofOurs, true);
+  };
+  switch (how) {
+    case Unready::ended:
+      return either(
+          "The activated service ended at once: 'journalctl -u keelgate@*' says why, and "
+          "'systemctl status keelgate.socket' whether its connections are used up "
+          "(MaxConnections)",
+          "The service ended while it was starting: check that it is a VespKeelgateService of "
+          "this build");
+    case Unready::malformed:
+      return either(
+          "The activated service said something unknown while it was starting: install it and its "
+          "client from one build, and check that nothing else listens on the socket",
+          "The service said something unknown while it was starting: check that it is a "
+          "VespKeelgateService of this build");
+    case Unready::unasked:
+      return either(
+          "The activated service gave an answer to something else while it was starting: check "
+          "that what listens on the socket is a VespKeelgateService of this build",
+          "The service gave an answer to something else while it was starting: check that it is a "
+          "VespKeelgateService of this build");
+    case Unready::late:
+      break;
+  }
+  return either(
+      "The activated service did not get ready in time: the machine may be overloaded, or the "
+      "connection was never taken up; 'journalctl -u keelgate@*' says whether it was started",
+      "The service did not get ready in time: the machine may be overloaded");
 }
 
 }  // namespace
@@ -98,17 +138,18 @@
       case Transfer::wouldBlock:
         break;
       case Transfer::ended:
+        if (state_ == State::starting) failToStart(unreadyFailure(Unready::ended, settings_));
+        lose();
+        break;
       case Transfer::malformed:
-        if (state_ == State::starting) {
-          failToStart({silentSentence(!settings_.socket.empty()), true});
-        }
+        if (state_ == State::starting) failToStart(unreadyFailure(Unready::malformed, settings_));
         lose();
         break;
     }
     break;
   }
   if (state_ == State::starting && now >= startedAt_ + startPatience) {
-    failToStart({"The service did not get ready in time: the machine may be overloaded", true});
+    failToStart(unreadyFailure(Unready::late, settings_));
   }
   if (now < lastLook_ + leavePatience) return;
   lastLook_ = now;
@@ -162,7 +203,7 @@
     return;
   }
   if (frame.kind != ControlKind::ready) {
-    failToStart({silentSentence(!settings_.socket.empty()), true});
+    failToStart(unreadyFailure(Unready::unasked, settings_));
     return;
   }
   layers_ = frame.numbers[0];
